Mistakes in setting up an archive analyser test can look like ordinary results. A sample that cannot be read comes back as no bytes. A hit placed off a unit boundary, outside the volume's whole units or with a scan buffer of no units still reaches the analyser, which the engine would never do. A test that expects a rejection can then pass for the wrong reason. Such mistakes should fail the test with a message that says what is wrong. The scan buffer should also be separate memory, so that reading beyond it does not find the rest of the file.

The helpers in this file stand between a test and the analyser it checks, so a mistake in them is hard to tell from a result. Two functions let such mistakes through. archiveSample returns whatever readFileBytes gives, and readFileBytes answers an empty vector when the file cannot be read. analyseHit takes any offset and any bufferUnits and computes a buffer from them without asking whether the engine could offer such a hit.

The missing sample is the simpler case. If the name is misspelt, the test receives zero bytes and carries on. Several tests expect rawSizeRejected, and an analyser that is given noise in place of a file will probably answer exactly that. If the empty sample is placed in front of a follower, the follower probably starts at the offset meant for the sample, and the analyser then sizes the wrong file. The right place to report this is archiveSample itself, because it still knows the name. A check in each test would have to be repeated and would be forgotten.

An empty result is not wrong in every call, though. The archive tests pass the follower's name from a table to archiveSample, and an entry there may leave that name empty to say that nothing follows. I still have to check whether any entry does, but treating an empty name as a request for no sample keeps that use working as it does today. For any other name, empty bytes mean that the file is missing, unreadable or has no content, and no analyser test can use any of these.

In analyseHit the present arithmetic goes wrong in two ways. Take 512-byte units, a volume of 4096 bytes, an offset of 700 and the default of 8 buffer units. The buffer becomes the 3396 bytes from offset 700, but setScanBuffer gets 700 / 512, which is unit 1. The reader therefore places the first buffer byte at 512, while hitOffset says 700, so every position is 188 bytes off. With the new check the analyser is not called. The test fails with the message that offset 700 is not on a boundary of 512-byte units.

The second way is an offset outside the whole units. A volume of 1300 bytes has 1024 bytes in whole units. A hit at 1024 gives a buffer of zero bytes, although RawAnalysis promises at least one unit. A hit at 1536 is worse: whole - offset is unsigned and wraps to a huge value, so std::min picks 4096, and subspan is asked for a range that the volume does not have. Both offsets are now reported as lying outside the 1024 bytes in whole units. A bufferUnits of 0 also leads to an empty buffer, so it gets its own message.

I collect these conditions in one function, placementFault, which returns a description or an empty string. This keeps analyseHit readable, and wholeUnitBytes gives the check and the buffer size the same idea of where the volume ends. I use ADD_FAILURE and not an ASSERT macro, because both functions return values and the fatal macros only work in functions that return void. After reporting, analyseHit returns a default AnalysedHit, whose size is rawSizeRejected. A test that expects a rejection still fails, because the failure is already recorded.

The third weakness is quieter. The scan buffer is a subspan of the volume, so the bytes directly behind it in memory are the volume's next bytes. An analyser that runs past analysis.unit without asking the reader finds the correct continuation of the file and appears to work. In a real scan the buffer is probably separate memory, where those bytes are something else. I therefore copy the buffer into a vector that holds only its own bytes. Such an analyser then no longer gets the continuation for free, and a memory checker has a chance to notice the read. The alternative of shrinking bufferUnits in the tests would not help, since the bytes would still be adjacent.

The copy costs little, because the default buffer is 8 units, or 4096 bytes at 512-byte units. It has to live until the analyser returns, so it is a local of analyseHit next to the reader. The reader still loads everything beyond the buffer from the full volume through MemoryCarveSource, and the contents, length and unit index of the buffer are unchanged. A valid hit with an analyser that respects its buffer therefore gives the same size and outcome as before.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down the three placement messages with offsets 700, 1024 and 1536 and a bufferUnits of 0, and also the report for an unknown sample name. It should also confirm that an empty name stays silent and that a hit in the volume's last whole unit is accepted.

@@ -3,12 +3,16 @@
  * on a hit in them the way the engine does. CarveVolume keeps an xorshift state and a growing byte
  * vector. addFile pads with noise to the next unit boundary before appending, and endWithNoise
  * pads the tail to whole units. analyseHit wraps the finished bytes in a memory carve source and
- * reader, gives the analyser a scan buffer that starts at the hit, and copies out the size and
- * outcome it returns.
+ * reader, gives the analyser a scan buffer of its own that starts at the hit, and copies out the
+ * size and outcome it returns. A hit that the engine could not offer and a sample that yields no
+ * bytes fail the running test, so that neither passes for a file the analyser rejected.
  */
 #include "tests/carving/formats/archives/carve_volume.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 
 #include "carving/reader/carve_reader.h"
 #include "carving/reader/carve_source.h"
@@ -16,6 +20,29 @@
 #include "tests/support/test_paths.h"
 
 namespace orvicel::test {
+
+namespace {
+
+// The bytes of the volume that lie in complete units, the only ones a carve source serves.
+std::size_t wholeUnitBytes(std::size_t volumeBytes, std::uint32_t unitBytes) {
+  return volumeBytes / unitBytes * unitBytes;
+}
+
+// Says why the engine would never offer a hit at `offset`; empty when it could. Its hits start on
+// a unit boundary within the whole units, and the scan buffer holds at least the hit's own unit.
+std::string placementFault(std::size_t volumeBytes, std::uint32_t unitBytes, std::uint64_t offset,
+                           std::size_t bufferUnits) {
+  if (bufferUnits == 0) return "the scan buffer holds no unit";
+  const std::string hit = "offset " + std::to_string(offset);
+  if (offset % unitBytes != 0) {
+    return hit + " is not on a boundary of " + std::to_string(unitBytes) + "-byte units";
+  }
+  const std::size_t whole = wholeUnitBytes(volumeBytes, unitBytes);
+  if (offset >= whole) return hit + " lies outside the " + std::to_string(whole) + " bytes in whole units";
+  return {};
+}
+
+}  // namespace
 
 // Setting the low bit keeps the xorshift state nonzero, because a zero state would only ever
 // produce zero bytes.
@@ -57,15 +84,23 @@
 
 AnalysedHit analyseHit(std::span<const std::uint8_t> volume, std::uint32_t unitBytes, std::uint64_t offset,
                        RawSizeAnalyser analyser, std::size_t bufferUnits) {
+  const std::string fault = placementFault(volume.size(), unitBytes, offset, bufferUnits);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "analyseHit: " << fault;
+    return {};
+  }
   MemoryCarveSource source(volume, unitBytes);
   CarveReader reader(source);
   // Only complete units are readable through the source. The buffer holds bufferUnits units or
   // whatever whole-unit bytes remain after the hit, whichever is fewer.
-  const std::size_t whole = volume.size() / unitBytes * unitBytes;
+  const std::size_t whole = wholeUnitBytes(volume.size(), unitBytes);
   const std::size_t bufferBytes = std::min<std::size_t>(bufferUnits * unitBytes, whole - offset);
-  const std::span<const std::uint8_t> buffer = volume.subspan(offset, bufferBytes);
-  // The second argument is the unit index of the buffer's first byte, so the hit is expected on a
-  // unit boundary.
+  // A copy, not a view of the volume: an analyser that runs past its buffer without asking the
+  // reader must not find the file going on there.
+  const std::span<const std::uint8_t> hitBytes = volume.subspan(offset, bufferBytes);
+  const std::vector<std::uint8_t> buffer(hitBytes.begin(), hitBytes.end());
+  // The second argument is the unit index of the buffer's first byte. It is exact, because
+  // placementFault has turned away every offset that is not on a unit boundary.
   reader.setScanBuffer(buffer, offset / unitBytes);
   RawAnalysis analysis{.unit = buffer, .hitOffset = offset, .reader = reader, .steps = 0, .outcome = {}};
   AnalysedHit hit;
@@ -75,7 +110,12 @@
 }
 
 std::vector<std::uint8_t> archiveSample(std::string_view name) {
-  return readFileBytes(sourcePath("tests/carving/formats/archives/data") / name);
+  std::vector<std::uint8_t> bytes = readFileBytes(sourcePath("tests/carving/formats/archives/data") / name);
+  // An empty name asks for no sample, as for a file that nothing follows.
+  if (bytes.empty() && !name.empty()) {
+    ADD_FAILURE() << "archive sample '" << name << "' is missing, unreadable or empty";
+  }
+  return bytes;
 }
 
 }  // namespace orvicel::test
